Required_Files builds its list from fixed names, numbered animations and names held in other tables, and nothing stops a file from being listed twice when it occurs in more than one of them. Whoever goes through the list then demands the same file again, and the list's size overstates what is needed. Please list each name once, at its first position, with the order otherwise unchanged.

Required_Files fills the vector v inside a lambda that runs on the first call, and it hands v back exactly as it was filled. According to the comment above the function, the fixed names come first, and the numbered animations and the names from other tables follow. The append next to the return is a plain push_back, which does not look at what v already holds. The list is therefore free of repeats only as long as the sources happen not to overlap. Those tables are meant to be edited on their own, so somebody who adds a name to one of them has no reason to check the others.

I want to handle this once, on the finished list, instead of testing for the name before each append. A test at each append would have to be repeated for every source, and the next source somebody adds could easily miss it. It would also not cover a repeat inside the fixed names, because they go in through the initializer and not through push_back. A pass at the return covers every name in v, wherever it came from.

Order matters here, because the comment promises that fixed names come first. Sorting the vector and calling std::unique would lose that order, so the helper Without_Repeats walks the names from front to back and keeps a name only when inserting it into a std::set succeeds. Take a v that holds "a.q3d", "b.ini" and "a.q3d". Today the caller gets all three entries. With the helper the caller gets "a.q3d" and "b.ini", in that order. For a v that holds only "a.q3d" and "b.ini", both versions return the same two entries, so a list without repeats comes out as it went in.

The comparison is exact. If "A.q3d" and "a.q3d" are both in v, both stay. Folding case would shorten the list further, but it would also drop a spelling that a case-sensitive lookup treats as a different file, and whether the archive lookup ignores case still has to be checked. Keeping both is the safe choice, since no distinct name stops being demanded. An empty vector simply gives an empty result. The helper runs within the initialization of the static vector, so its cost is paid once, and the returned reference stays valid until the program ends, as the comment says.

The helper has one user, so it belongs in an unnamed namespace in this source file, and the signature of Required_Files does not change. The only new header is the one for std::set. The comment above the function should also state the new guarantee, because people who edit the tables will probably read it first. A test can pin this down by copying the result of Required_Files into a std::set and expecting both to have the same size. That check would fail as soon as a later rework let a repeated name through.

@@ -4,10 +4,28 @@
 #include "tools/sample_content.h"
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// Returns the names in their given order, each one only at its first position. Names are compared
+// exactly, so two spellings that differ in case both stay and both remain required.
+std::vector<std::string> Without_Repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The list is built once, by the lambda on the first call, and the returned reference stays valid
 // until the program ends. Fixed names come first; the numbered animations and the names held in
-// other tables are appended after them, so those tables stay the one place to edit.
+// other tables are appended after them, so those tables stay the one place to edit. A name that
+// comes from more than one place is listed once, where it first occurs.
 const std::vector<std::string>& Required_Files() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> v = {
@@ -35,7 +53,8 @@
         v.push_back(name);
       }
     }
-    return v;
+    // Done last, on the whole list, so that it covers the fixed names and every source after them.
+    return Without_Repeats(v);
   }();
   return files;
 }
